The status strip trusts the fighter's numbers to be in range, although some can come from another machine's snapshot. An HP below zero is printed as it is, a hyper charge above 100 can read "Hyper 250%", and the eased bars drift past empty or full, then lag when the number recovers. Bars should stay between empty and full, and labels should show no negative HP, XP or charge and no percentage above 100.

draw_hud divides the fighter's numbers by their maximum and passes the result straight to update(). The HP and XP targets are guarded against a maximum that is not positive, but nothing limits the numerator, and the two charges have no guard at all. A guest fills its fighter from snapshots through from_dict. By its header comment, that function rejects an impossible level, max HP or XP step, but the comment mentions no limit for hp, xp or the charges. Whether local damage can also leave hp below zero still has to be checked in take_damage.

The wrong label is the visible half of the problem. The other half lives in HudBars, because the eased value persists between frames. With super_charge at 250 the target is 2.5, and sb_sup moves towards it. The drawn fill probably stops at the full width, since bar_fill_width is documented to cap the ratio at 1, so the bar merely looks full. When the charge then falls to 0, the eased value has to come back below 1 before the bar visibly shrinks. A target below zero causes the same delay at the empty end. Clamping what get() returns would hide the number but keep the delay, so the limit belongs on the target, before update() is called.

One small function can compute the share for the HP, XP, super and hyper bars. It gives 0 when the value or the maximum is not positive, which also covers the existing max_hp and xp_next checks, and otherwise caps the quotient at 1. Writing the tests as "not greater than zero" sends a NaN charge to 0 as well, which matters because a NaN inside an eased value would never leave it. For numbers in range the division is the same as today, so the targets do not change.

The percentage needs its own limit instead of being derived from the share. A charge of 29 divided by 100 and multiplied by 100 again can land just under 29 in floating point, and truncation would then print 28. Truncating the charge first, as now, and clamping the integer to 0..100 avoids that. For HP and XP, I raise only negative counts to 0 in the label. An hp above max_hp still prints as the real number, while its bar stops at full. The comment saying that the label shows the real hp has to mention this floor.

With hp at -20 and max_hp at 100, the present target is -0.2 and the label reads "HP -20/100"; the new target is 0 and the label reads "HP 0/100". With hyper_charge at 250 and super_charge at 40, the target goes from 2.5 to 1 and the label from "Hyper 250%" to "Hyper 100%", still in purple because the super is not full. A test can call draw_hud repeatedly with such values and check that each eased value stays within 0..1, then repeat the check with ordinary values to pin the unchanged targets.

@@ -7,6 +7,7 @@
  */
 #include "match/match_hud.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/draw.h"
@@ -29,6 +30,23 @@
     draw_rect(surface, COL_ARENA_BORDER, a, 2, 6);
 }
 
+namespace {
+
+// The share of a bar that `value` fills, kept within 0..1. Numbers from a snapshot can be out of
+// range, and an eased value that followed them past an end would have to come all the way back
+// before the bar moved again. A NaN, or a `full` that is not positive, gives an empty bar.
+double bar_share(double value, double full) {
+    if (!(value > 0.0) || !(full > 0.0)) return 0.0;
+    return std::min(value / full, 1.0);
+}
+
+// A charge as its label shows it, kept within 0..100.
+std::string percent_text(double charge) {
+    return std::to_string(std::clamp(num::trunc_int(charge), 0, 100)) + "%";
+}
+
+}  // namespace
+
 void draw_hud(SDL_Surface* surface, const PlayerState& p, HudBars& bars) {
     const int pad = 14;
     const int y0 = SCREEN_H - 78;
@@ -42,17 +60,17 @@
     // moves the whole row along.
     const int xb = pad + text_size(level_text, level_style).x + 12;
 
-    bars.sb_hp.update(p.max_hp > 0 ? double(p.hp) / p.max_hp : 0.0);
+    bars.sb_hp.update(bar_share(p.hp, p.max_hp));
     const double hp_shown = bars.sb_hp.get();
-    // The colour follows the eased share while the label shows the real hp. A shown share of
-    // exactly 0.3 is already red.
+    // The colour follows the eased share while the label shows the real hp, or 0 when it is
+    // negative. A shown share of exactly 0.3 is already red.
     draw_bar(surface, xb, y0, HP_BAR_W, HP_BAR_H, hp_shown, hp_shown > 0.3 ? COL_GREEN : COL_RED, COL_LIGHT_GRAY,
-             "HP " + std::to_string(p.hp) + "/" + std::to_string(p.max_hp));
+             "HP " + std::to_string(std::max(p.hp, 0)) + "/" + std::to_string(p.max_hp));
 
     std::string xp_label = "MAX";
     if (p.level < MAX_LEVEL) {
-        bars.sb_xp.update(p.xp_next > 0 ? double(p.xp) / p.xp_next : 0.0);
-        xp_label = "XP " + std::to_string(p.xp) + "/" + std::to_string(p.xp_next);
+        bars.sb_xp.update(bar_share(p.xp, p.xp_next));
+        xp_label = "XP " + std::to_string(std::max(p.xp, 0)) + "/" + std::to_string(p.xp_next);
     } else {
         bars.sb_xp.update(1.0);
     }
@@ -60,22 +78,22 @@
 
     const int sx = xb + HP_BAR_W + 18;
     if (p.super_unlocked) {
-        bars.sb_sup.update(p.super_charge / SUPER_CHARGE_MAX);
+        bars.sb_sup.update(bar_share(p.super_charge, SUPER_CHARGE_MAX));
         const bool ready = p.super_charge >= 100;
         // The percentage is cut, not rounded: a charge of 99.9 reads "Super 99%", and "SUPER!"
         // appears from 100 on.
         draw_bar(surface, sx, y0, SUP_BAR_W, SUP_BAR_H, bars.sb_sup.get(), ready ? COL_ORANGE : COL_PURPLE,
                  COL_LIGHT_GRAY,
-                 ready ? "SUPER!" : "Super " + std::to_string(num::trunc_int(p.super_charge)) + "%");
+                 ready ? "SUPER!" : "Super " + percent_text(p.super_charge));
         if (p.ap_lv >= 20) {
             const int hx = sx + SUP_BAR_W + 14;
-            bars.sb_hyp.update(p.hyper_charge / HYPER_CHARGE_MAX);
+            bars.sb_hyp.update(bar_share(p.hyper_charge, HYPER_CHARGE_MAX));
             // A hyper needs both charges full: with hyper at 100 and super at 40 the bar stays
             // purple and reads "Hyper 100%".
             const bool hyper_ready = p.hyper_charge >= 100 && p.super_charge >= 100;
             draw_bar(surface, hx, y0, HYP_BAR_W, SUP_BAR_H, bars.sb_hyp.get(), hyper_ready ? COL_PINK : COL_PURPLE,
                      COL_LIGHT_GRAY,
-                     hyper_ready ? "HYPER!" : "Hyper " + std::to_string(num::trunc_int(p.hyper_charge)) + "%");
+                     hyper_ready ? "HYPER!" : "Hyper " + percent_text(p.hyper_charge));
         }
     }
     draw_text(surface, "Kills: " + std::to_string(p.kills), TextStyle{13, true}, COL_NEAR_BLACK, SCREEN_W - 80, y0);
